The rules for reading the color file are spelled out twice. holds_number and leading_integer each work out on their own where a line's number begins, and read_color_stream has two separate loops that skip comment lines and count lines. The two copies of a rule can drift apart, and a check of the file could then disagree with the value that a run uses. Please state each of these rules once and drop the steps in the number loop that have no effect. Values, line numbers, texts and behaviour at the end of the file must stay exactly as they are.

holds_number and leading_integer are two questions about the same piece of text. One asks whether a line has digits to read, the other asks what those digits are worth. Both begin with the same scan: skip blanks, accept one optional sign, then look for a digit. Today that scan is written out in each function, and the only real difference is that leading_integer remembers whether the sign was a minus.

The duplication matters because the two answers are meant to agree. The check of a color file uses holds_number to learn whether an entry's line had a number, while the entry itself comes from leading_integer. If someone changed the accepted white space or the sign rule in one function only, the check would approve a line that reads as 0, or complain about a line that reads correctly. Nothing in the present code ties the two together except that they look alike.

I want a single function that takes the line apart and returns the sign together with a view of the digits. holds_number then only asks whether that view is empty, and leading_integer folds the digits into its 16-bit value and applies the sign. I considered having holds_number call leading_integer instead, but a result of 0 cannot tell the line "0" from a line without digits, so the shared part has to be the scan and not the value. Returning a std::string_view into the line copies nothing.

Two inputs show that the results hold. For " -40\n" the present leading_integer skips the space, notes the minus, folds 4 and 0 into 40 and negates it to -40, and holds_number returns true. With the shared scan, negative is true and digits is "40", which again gives -40 and true. For "-x" both versions find a sign with no digit behind it, so the value is 0 and holds_number is false. The modulo arithmetic is unchanged too: "65537" still wraps to 1.

read_color_stream has the same kind of repetition. The number loop reads a piece, returns if the read is not ok, increments line_number and continues on a comment. The loop over the header and footer does the same four things in a do-while. The order matters in both places: the count goes up before the comment test, so comment lines are counted, and a failed read is not counted. A small helper can hold that sequence, take line_number by reference and return false when no further value line can be read.

With comments handled inside the helper, every pass through the number loop consumes exactly one value line. The loop no longer needs a while with a counter incremented at the bottom, and it becomes an ordinary for loop over filled. The variable wanted also loses its purpose. It is the smaller of entry_count and the table size, but the loop condition already guarantees that filled is below entry_count, so comparing filled with colors.entries.size() gives the same answer. An entry_count of 25 still consumes 25 value lines and stores the first 19.

The number loop also strips a trailing '\n' before it parses, and this has no effect. is_blank accepts everything from '\t' to '\r', which includes '\n', so a line end before any digit is skipped as white space, and one after the digits simply stops the scan. For "40\n" the digits are "40" with or without the stripping, and for "\n" alone there are none either way. The header line is already passed to holds_number with its line end still on, so handing line.view() to both functions makes the entries consistent with it.

I am leaving the loop over the header and footer itself in place. Writing the two reads out one after the other would remove the comparison with &texts.header, but it would bring back a second copy of the read and the assignment. The helper must also keep reading into the local line and not straight into a text. A comment or a failed read would otherwise overwrite a header or footer that is supposed to keep its earlier content when the file is too short.

The edge cases to preserve are mostly about where the file stops. If it ends among the numbers, the function returns before either text is touched. If it ends after the header, the footer stays as it was and footer_line is not set. For a file that starts with "; frame\n40\n", entry 0 is 40 and its recorded line is 2, as today. One detail does change inside holds_number: it now walks over all the digits where it used to stop at the first. That is harmless, because a line piece holds at most 256 characters.

The new helpers can live in the anonymous namespace, so no declaration changes and the run and the check keep calling read_color_file as they do now. A test should pin down that holds_number and leading_integer agree on blanks, a lone sign, a doubled sign such as "+-5", and a bare line end. It should also cover comments between two numbers and between the header and footer, with the recorded line numbers, and an entry_count above 19. All of these should pass both before and after the change, since the aim is identical behaviour.

@@ -13,28 +13,50 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number line holds after its leading white space: an optional sign, then digits.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;  // empty when the line holds no number
+};
+
+NumberParts split_number(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  bool negative = false;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  const std::size_t first = i;
+  while (i < line.size() && is_digit(line[i])) ++i;
+  return {negative, line.substr(first, i - first)};
+}
+
+// Reads the next line piece that is no comment; line_number counts the comments passed too.
+// False when the file ends, or a read fails, before there is one.
+bool read_value_line(platform::TextReader& file, LineText& line, int& line_number) {
+  do {
+    if (read_line_piece(file, line) != platform::ReadStatus::ok) return false;
+    ++line_number;
+  } while (is_comment(line));
+  return true;
+}
+
 }  // namespace
 
 bool is_printed(const LineText& text) { return !text.empty() && text.view() != kDisablingText; }
 
 bool holds_number(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-  return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  return !split_number(line).digits.empty();
 }
 
 std::int16_t leading_integer(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  const NumberParts number = split_number(line);
   // Only the low 16 bits are kept, so the digits can be folded in modulo 2^16 as they come.
   std::uint16_t value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(line[i] - '0'));
+  for (const char digit : number.digits) {
+    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(digit - '0'));
   }
-  if (negative) value = static_cast<std::uint16_t>(0u - value);
+  if (number.negative) value = static_cast<std::uint16_t>(0u - value);
   return static_cast<std::int16_t>(value);
 }
 
@@ -42,30 +64,20 @@
                        BulletinText& texts, ColorFileLines* lines) {
   LineText line;
   int line_number = 0;
-  std::size_t filled = 0;
-  const std::size_t wanted = std::min<std::size_t>(entry_count, colors.entries.size());
-  while (filled < entry_count) {
-    if (read_line_piece(file, line) != platform::ReadStatus::ok) return;  // texts stay as they are
-    ++line_number;
-    if (is_comment(line)) continue;
-    std::string_view number = line.view();
-    if (!number.empty() && number.back() == '\n') number.remove_suffix(1);
+  for (std::size_t filled = 0; filled < entry_count; ++filled) {
+    if (!read_value_line(file, line, line_number)) return;  // texts stay as they are
     // An entry_count beyond the table still consumes its lines, but only 19 places exist.
-    if (filled < wanted) {
-      colors.entries[filled] = leading_integer(number);
+    if (filled < colors.entries.size()) {
+      colors.entries[filled] = leading_integer(line.view());
       if (lines != nullptr) {
         lines->line[filled] = line_number;
-        lines->holds_number[filled] = holds_number(number);
+        lines->holds_number[filled] = holds_number(line.view());
         lines->entries_read = filled + 1;
       }
     }
-    ++filled;
   }
   for (LineText* text : {&texts.header, &texts.footer}) {
-    do {
-      if (read_line_piece(file, line) != platform::ReadStatus::ok) return;
-      ++line_number;
-    } while (is_comment(line));
+    if (!read_value_line(file, line, line_number)) return;
     *text = line;  // whole, with its line end
     if (lines == nullptr) continue;
     if (text == &texts.header) {
